Several list update tests spell out the same plumbing by hand: starting a limited broadcast update on another thread, holding one interface's device update inside the producer, reading the broadcast mode or the stop writes of an interface, and wrapping the same stack updater in a shared pointer for three waits. Some of them also carry a change flag that is not looked at. This buries what the tests are about and lets near-identical copies drift apart. Please tidy these tests so that each reads as its scenario, with the same checks, timeouts and delays as today.

The tests in question are about ordering and threads: who is inside the producer, who gets a stop command, and what a refused stop does. What I see first when I read them is machinery. A blocked call takes a chain of `On`, `For` and `Block` with the entry name as a string, and a background update takes `std::async` with a launch policy and a lambda. The interesting lines, such as the zero stop writes before the release, sit between these and look no more important than they do.

The cause is that the fixture stops halfway. `LimitedUpdate` hides the agency, the delay of 1 and the change flag, but that covers only a limited broadcast on the calling thread. Whoever needs another kind of update, or the same one on another thread, goes back to `Agency()` or to `std::async`. The mode test shows it best: it declares `bChanged`, passes its address to four calls and does not check it.

The four calls in the mode test differ only in the member function. `DoLimitedBroadcastUpdate`, `DoDirectedSubnetBroadcastUpdate` and `DoUpdate` of `CGevUpdateAgency` take the same three parameters, so a pointer to member is an exact fit. I add `RunUpdate`, which makes the agency, calls the given member and returns the flag. A template over a callable would also work, but it would leave each caller with a lambda that receives the flag's address, which is the noise I want to get rid of.

The delay needs care, because two values are in use today. `LimitedUpdate` passes 1 between two starts, while the mode test passes 0. I don't want to unify them on the quiet, since the point is to keep each scenario as it is. So `RunUpdate` takes timeout and delay with defaults of 0, which suits the mode test, and `LimitedUpdate` hands over its 1 explicitly.

As an example, take `LimitedUpdate(500)` in the first test. Today it calls `DoLimitedBroadcastUpdate(500, 1, &bChanged)` on a fresh agency. Afterwards it calls `RunUpdate` with that member, 500 and 1, which makes a fresh agency and issues the very same call. The directed update of the mode test passes 0 and 0 today, and through the defaults it still does. In both cases the flag starts as false, as now.

With `RunUpdate` in place, `Agency()` has no remaining purpose in the fixture, because the agency becomes a local object there. I let the helper go instead of keeping two ways to reach the agency. A new agency for each update is also what happens now, as each call to `Agency()` builds one, so no state is carried from one update to the next that wasn't before.

For the background run I add `StartLimitedUpdate`, which returns the future of `std::async` directly. That matters for two reasons. The future carries an exception as well as a result, and the refusal test depends on `futUpdate.get()` throwing `CZrException`. Moving the future out of the function also keeps its shared state, so its destructor still waits for the thread just as the local one does today.

The lambda inside `StartLimitedUpdate` captures the timeout by value. The present lambdas capture by reference, which is harmless there because they use only constants and live in the test body. Inside a helper, a reference to the parameter would dangle as soon as the function returns, while the new thread may not have read it yet. Capturing `nTimeoutMs` by value removes that trap.

`BlockDeviceUpdate` takes the interface ID and returns the rule, so the test still decides when to call `WaitUntilBlocked` and `Release`. I considered going further, with one object that blocks, starts the update and waits until all interfaces are inside. That would hide the order of events that these tests exist to show, and the two assertions before the release would collapse into one that says less when it fails. In the refusal test a second rule is armed between the block and the start, which such an object would have to learn about too.

The reads of the port are small but frequent. `ModeOf` and `StopsOf` name the two questions that the tests put to an interface, and `CamerasOf` gives the IDs of its listed cameras. In the test with three interfaces, five expressions shrink from `Port("if-1").Writes(kStop)` to `StopsOf("if-1")`. The expected values stay put: the sum is 0 before the release, and afterwards it is 1 for `if-1`, 0 for `if-2` and 1 for `if-3`.

The updater test has a different kind of repetition. It builds a one-element list three times from `&objUpdater` and a deleter that does nothing, once for each wait. I make a single `UPDATER_LIST` and pass it to all three. The wait functions take the list by const reference, so sharing it is safe. The list is declared after the updater and is therefore destroyed first, and its deleter leaves the stack object alone. The comment above speaks of several shared pointers, so it has to be brought in line.

The limits in that test stay the same. Both waits of 1 ms run while the call is blocked and must return false, and the last wait runs with `kNoLimitMs` after `Release` and must return true. The list holds the same updater in each case, so each wait sees what it sees today.

I leave the behaviour after a failed assertion alone. If one of the `ASSERT_TRUE` lines fails before `Release`, the future's destructor still has to wait for an update that may stand in the block, exactly as now. Changing that would need an owner for the rules as well as the thread, which is a different concern from repeated code.

No new test is called for, since the tests themselves are the subject and the expectations in them keep their operands, values and messages. What has to be confirmed is that the file compiles with the pointer to member and that the whole suite still passes. The refusal test deserves the closest look, because it is the one that depends on an exception passing through the future that the new helper returns.

@@ -50,14 +50,36 @@
 
 class ListUpdate : public CTreeTest {
 protected:
+    using UPDATE = void (CGevUpdateAgency::*)(std::uint64_t nTimeoutMs, std::uint64_t nDelayMs, bool* pChanged);
+
     ProducerDouble::IPortControl& Port(const std::string& strID) const { return Double().Interface(strID).Port(); }
-    static CGevUpdateAgency Agency() { return CGevUpdateAgency({CTreeOnDouble::TL()}); }
+    // The broadcast mode that the interface's port holds now.
+    std::int64_t ModeOf(const std::string& strID) const { return Port(strID).Integer(kMode); }
+    // How often the stop command was written to the interface.
+    std::size_t StopsOf(const std::string& strID) const { return Port(strID).Writes(kStop); }
+    // The IDs of the cameras that the interface lists, in order.
+    std::vector<std::string> CamerasOf(const std::string& strID) const {
+        return IDsOf(m_objTree.Interface(strID)->GetDeviceList());
+    }
+    // Runs one of the agency's updates on the calling thread and returns whether anything changed.
+    static bool RunUpdate(UPDATE pUpdate, std::uint64_t nTimeoutMs = 0, std::uint64_t nDelayMs = 0) {
+        CGevUpdateAgency objAgency({CTreeOnDouble::TL()});
+        bool bChanged = false;
+        (objAgency.*pUpdate)(nTimeoutMs, nDelayMs, &bChanged);
+        return bChanged;
+    }
     // Runs a limited broadcast update with the given timeout, which each interface's device update
     // receives, and returns whether anything changed.
     static bool LimitedUpdate(std::uint64_t nTimeoutMs = 0) {
-        bool bChanged = false;
-        Agency().DoLimitedBroadcastUpdate(nTimeoutMs, 1, &bChanged);
-        return bChanged;
+        return RunUpdate(&CGevUpdateAgency::DoLimitedBroadcastUpdate, nTimeoutMs, 1);
+    }
+    // Runs the same update on a thread of its own; the future gives its result or what it threw.
+    static std::future<bool> StartLimitedUpdate(std::uint64_t nTimeoutMs) {
+        return std::async(std::launch::async, [nTimeoutMs] { return LimitedUpdate(nTimeoutMs); });
+    }
+    // Holds the interface's device update inside the producer until the returned rule is released.
+    ProducerDouble::IRule& BlockDeviceUpdate(const std::string& strID) const {
+        return Double().On("IFUpdateDeviceList").For(strID).Block();
     }
     std::vector<std::string> DeviceUpdates() const {
         std::vector<std::string> vecText;
@@ -72,8 +94,8 @@
     Double().AddInterface("if-1").Plug("cam-1");
     Double().AddInterface("if-2").Plug("cam-2");
     EXPECT_TRUE(LimitedUpdate(500));
-    EXPECT_THAT(IDsOf(m_objTree.Interface("if-1")->GetDeviceList()), ElementsAre("cam-1"));
-    EXPECT_THAT(IDsOf(m_objTree.Interface("if-2")->GetDeviceList()), ElementsAre("cam-2"));
+    EXPECT_THAT(CamerasOf("if-1"), ElementsAre("cam-1"));
+    EXPECT_THAT(CamerasOf("if-2"), ElementsAre("cam-2"));
     // The interface list is updated with timeout 0 whatever timeout was given; only the device
     // updates get 500, and each runs off the test's thread.
     ASSERT_THAT(Double().CallsOf("TLUpdateInterfaceList"), SizeIs(1));
@@ -88,17 +110,16 @@
 TEST_F(ListUpdate, TellsEachInterfaceHowToBroadcast) {
     Double().AddInterface("if-1");
     Double().AddInterface("if-2");
-    bool bChanged = false;
-    Agency().DoLimitedBroadcastUpdate(0, 0, &bChanged);
+    RunUpdate(&CGevUpdateAgency::DoLimitedBroadcastUpdate);
     // The limited broadcast writes mode 1, and the directed subnet broadcast writes mode 0; plain
     // DoUpdate also writes 0.
-    EXPECT_EQ(Port("if-1").Integer(kMode), 1);
-    EXPECT_EQ(Port("if-2").Integer(kMode), 1);
-    Agency().DoDirectedSubnetBroadcastUpdate(0, 0, &bChanged);
-    EXPECT_EQ(Port("if-1").Integer(kMode), 0);
-    Agency().DoLimitedBroadcastUpdate(0, 0, &bChanged);
-    Agency().DoUpdate(0, 0, &bChanged);
-    EXPECT_EQ(Port("if-2").Integer(kMode), 0) << "the directed one is the usual one";
+    EXPECT_EQ(ModeOf("if-1"), 1);
+    EXPECT_EQ(ModeOf("if-2"), 1);
+    RunUpdate(&CGevUpdateAgency::DoDirectedSubnetBroadcastUpdate);
+    EXPECT_EQ(ModeOf("if-1"), 0);
+    RunUpdate(&CGevUpdateAgency::DoLimitedBroadcastUpdate);
+    RunUpdate(&CGevUpdateAgency::DoUpdate);
+    EXPECT_EQ(ModeOf("if-2"), 0) << "the directed one is the usual one";
 }
 
 TEST_F(ListUpdate, GoesOnWithoutTheModeAndWithoutTheStopCommand) {
@@ -109,16 +130,16 @@
     // released, while if-2 still has its mode set.
     Port("if-1").RemoveFeature(kMode).RemoveFeature(kStop);
     Double().AddInterface("if-2").Plug("cam-2");
-    auto& objBlock = Double().On("IFUpdateDeviceList").For("if-1").Block();
+    auto& objBlock = BlockDeviceUpdate("if-1");
     CCollectedLog objLog;
-    auto futUpdate = std::async(std::launch::async, [&] { return LimitedUpdate(kForeverMs); });
+    auto futUpdate = StartLimitedUpdate(kForeverMs);
     // The second interface has finished, and the update waits for the first, which can't be stopped.
     ASSERT_TRUE(objBlock.WaitUntilBlocked());
     ASSERT_TRUE(Double().WaitForCalls("IFUpdateDeviceList", 2));
-    EXPECT_EQ(Port("if-2").Integer(kMode), 1);
+    EXPECT_EQ(ModeOf("if-2"), 1);
     objBlock.Release();
     EXPECT_TRUE(futUpdate.get());
-    EXPECT_THAT(IDsOf(m_objTree.Interface("if-1")->GetDeviceList()), ElementsAre("cam-1"));
+    EXPECT_THAT(CamerasOf("if-1"), ElementsAre("cam-1"));
     EXPECT_THAT(objLog.Take(),
                 ElementsAre("Cannot find the feature \"DeviceUpdateListMode\" from the interface \"The adapter\""));
 }
@@ -177,17 +198,17 @@
     // to each of the others and never to if-2.
     Double().Interface("if-1").WaitWholeWindow();
     Double().Interface("if-3").WaitWholeWindow();
-    auto& objBlock = Double().On("IFUpdateDeviceList").For("if-2").Block();
-    auto futUpdate = std::async(std::launch::async, [&] { return LimitedUpdate(kForeverMs); });
+    auto& objBlock = BlockDeviceUpdate("if-2");
+    auto futUpdate = StartLimitedUpdate(kForeverMs);
     // All three are inside the producer before the second may finish.
     ASSERT_TRUE(objBlock.WaitUntilBlocked());
     ASSERT_TRUE(Double().WaitForCalls("IFUpdateDeviceList", 3));
-    EXPECT_EQ(Port("if-1").Writes(kStop) + Port("if-3").Writes(kStop), 0U);
+    EXPECT_EQ(StopsOf("if-1") + StopsOf("if-3"), 0U);
     objBlock.Release();
     EXPECT_TRUE(futUpdate.get());
-    EXPECT_EQ(Port("if-1").Writes(kStop), 1U);
-    EXPECT_EQ(Port("if-2").Writes(kStop), 0U);
-    EXPECT_EQ(Port("if-3").Writes(kStop), 1U);
+    EXPECT_EQ(StopsOf("if-1"), 1U);
+    EXPECT_EQ(StopsOf("if-2"), 0U);
+    EXPECT_EQ(StopsOf("if-3"), 1U);
     for (const auto& pInterface : m_objTree.TL()->GetInterfaceList()) {
         EXPECT_THAT(pInterface->GetDeviceList(), SizeIs(1)) << "an update cut short drops no camera";
     }
@@ -198,18 +219,18 @@
     Double().AddInterface("if-2");
     LimitedUpdate();
     Double().ClearCalls();
-    auto& objBlock = Double().On("IFUpdateDeviceList").For("if-1").Block();
+    auto& objBlock = BlockDeviceUpdate("if-1");
     // The stop write for if-1 is held and then fails with access denied. The update must still
     // wait for its threads before throwing, and if-1 keeps its camera.
     auto& objRefusal = Double().On("GCWritePort").Address(Port("if-1").AddressOf(kStop)).Block();
     objRefusal.Fail(GC_ERR_ACCESS_DENIED);
-    auto futUpdate = std::async(std::launch::async, [&] { return LimitedUpdate(0); });
+    auto futUpdate = StartLimitedUpdate(0);
     ASSERT_TRUE(objBlock.WaitUntilBlocked());
     ASSERT_TRUE(objRefusal.WaitUntilBlocked());
     objRefusal.Release();
     objBlock.Release();
     EXPECT_THROW(futUpdate.get(), CZrException);
-    EXPECT_THAT(IDsOf(m_objTree.Interface("if-1")->GetDeviceList()), ElementsAre("cam-1"));
+    EXPECT_THAT(CamerasOf("if-1"), ElementsAre("cam-1"));
 }
 
 // What a list update throws on a thread of its own is nobody's to catch.
@@ -234,12 +255,13 @@
     EXPECT_FALSE(objUpdater.IsUpdateFinished());
     objUpdater.DoUpdate(6);
     EXPECT_EQ(objUpdater.GetTimeout(), 5U);
-    // The updater lives on the stack, so the shared pointers get a deleter that does nothing;
-    // while the run is blocked, both 1 ms waits fail.
-    EXPECT_FALSE(WaitAllUpdatersFinished({boost::shared_ptr<IUpdater>(&objUpdater, [](IUpdater*) {})}, 1));
-    EXPECT_FALSE(WaitAnyUpdaterFinished({boost::shared_ptr<IUpdater>(&objUpdater, [](IUpdater*) {})}, 1));
-    objBlock.Release();
-    EXPECT_TRUE(WaitAllUpdatersFinished({boost::shared_ptr<IUpdater>(&objUpdater, [](IUpdater*) {})}, kNoLimitMs));
+    // The updater lives on the stack, so the list's shared pointer gets a deleter that does nothing.
+    const UPDATER_LIST vecUpdater = {boost::shared_ptr<IUpdater>(&objUpdater, [](IUpdater*) {})};
+    // While the run is blocked, both 1 ms waits fail.
+    EXPECT_FALSE(WaitAllUpdatersFinished(vecUpdater, 1));
+    EXPECT_FALSE(WaitAnyUpdaterFinished(vecUpdater, 1));
+    objBlock.Release();
+    EXPECT_TRUE(WaitAllUpdatersFinished(vecUpdater, kNoLimitMs));
     EXPECT_TRUE(objUpdater.IsChanged());
     EXPECT_THAT(DeviceUpdates(), ElementsAre("IFUpdateDeviceList(if-1, 5)"));
 }
